A bent stroke drawn out and then back through the same points, such as an L traced to its end and back to its start, goes round nothing. Today `enclosesArea()` still answers true for it, because only a straight drag counts as enclosing nothing. It should answer false for such a retraced stroke too, so that callers can treat both alike. The selected pixels stay as they are.

`m_enclosesArea` is decided by `onOneLine` alone. That function takes the direction from the first point to the first different one and tests by cross product whether the remaining points lie along it. This is the right test for a straight drag, but it treats every outline with a bend as one that goes round something. A stroke that bends and then returns through its own points has a bend and still encloses nothing: each edge is drawn once in each direction, and by the non-zero winding rule, which the class documents for the inside, the two directions cancel. The flag claims an inside that does not exist.

Take the outline (0,0), (4,0), (4,3), (4,0), with the closing edge back to (0,0) implied. `onOneLine` has `along` = (4,0), and for the point (4,3) it compares 4 * 3 = 12 with 0 * 4 = 0, so it returns false and `m_enclosesArea` becomes true. The four directed edges are (0,0) to (4,0), (4,0) to (4,3), (4,3) to (4,0) and (4,0) to (0,0). Reversing all of them gives the same four edges, so the new test recognises the stroke and the flag becomes false. For the square (0,0), (4,0), (4,4), (0,4), the edge (0,0) to (4,0) has no counterpart from (4,0) to (0,0), so the flag stays true.

I express the test in just that way: collect the directed edges and their reversals, sort both lists and compare them. They are equal exactly when each edge occurs as often one way as the other. A zero signed area would be a shorter test, but it is wrong, because a symmetrical figure eight also sums to zero and does have an inside. Reading the answer off the scanline fill would depend on rounded crossings and on a result shared between bands, whereas comparing integer points is exact.

A point recorded twice in a row, which is likely at the turn, yields an edge from a point to itself; its reversal is the same edge, so it needs no special handling. A full loop drawn once forwards and once backwards along the same points also counts as enclosing nothing, which agrees with the winding rule. A return that skips or adds a point on the way has different edges and keeps its present answer of true. `onOneLine` has to stay, because a straight drag from 0 to 10 and back to 5 has edges that do not pair up. It also runs first, so a straight drag never pays for the sorting.

The constructor still calls `fillInside` and draws the outline whatever the flag says, so the mask itself does not change. Callers that read `enclosesArea()` will probably handle a retraced stroke as they handle a straight drag, though that still has to be checked where the document builds its mask from the outline. Tests should pin down false for the L above, also with its turning point doubled, and true for the square and for a figure eight. They should also check that `contains` still holds for the pixels along the L.

@@ -26,6 +26,31 @@
     });
 }
 
+// Whether the outline runs along each of its edges as often one way as the other, like a
+// bent stroke drawn out and back through the same points. The two ways cancel out in the
+// winding number, so such an outline goes round nothing.
+bool goesBackOverItself(const QPolygon& outline)
+{
+    using Position = std::pair<int, int>;
+    using Step = std::pair<Position, Position>;
+    std::vector<Step> steps;
+    std::vector<Step> reversed;
+    const int n = outline.size();
+    steps.reserve(n);
+    reversed.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QPoint a = outline[i];
+        const QPoint b = outline[(i + 1) % n];
+        const Position from(a.x(), a.y());
+        const Position to(b.x(), b.y());
+        steps.emplace_back(from, to);
+        reversed.emplace_back(to, from);
+    }
+    std::sort(steps.begin(), steps.end());
+    std::sort(reversed.begin(), reversed.end());
+    return steps == reversed;
+}
+
 } // namespace
 
 LassoMask::LassoMask(const QPolygon& outline)
@@ -33,7 +58,7 @@
     if (outline.isEmpty())
         return;
     m_bounds = outline.boundingRect();
-    m_enclosesArea = !onOneLine(outline);
+    m_enclosesArea = !onOneLine(outline) && !goesBackOverItself(outline);
     const size_t size = static_cast<size_t>(m_bounds.width()) * m_bounds.height();
     // Left unset here: every row is cleared by the band that fills it.
     m_bits.reset(new (std::nothrow) unsigned char[size]);
